When the emulated controller loses its memory after forgetAfter transfers, page images stored at 0x8000 and above in bank 0 come through the loss, because the whole setup area is carried over whatever it holds. With enough pages, a sign that should have forgotten everything still shows some old ones, which can hide a sender that wrongly skips pages after a power cut. After the loss, only a complete parameter block or setup image at 0x8000 should remain, and page data around or in place of it should be gone. Replies and log texts should stay as they are.

The forgetAfter setting imitates a sign that loses power without a backup battery. Its description promises that pages, glyphs and the play table disappear while the parameter block and the setup image stay. The present code in handle does this by reading kSetupImageBytes + 4 bytes from kSetupAddress in kSetupBank, replacing memory_ with a fresh ControllerMemory, and writing those bytes back. It never looks at what the bytes are.

That is a mistake because the setup area is not reserved for setup data. The memory map puts page images in banks 0 to 6 from 0x0500 on, with up to 0xFB00 bytes in each bank, so the page slots of bank 0 run straight across 0x8000. Once a transfer has enough pages, the 16388 bytes that handle carries over are page images, and they survive a loss that is meant to remove them.

A concrete case makes this clear. On a dual-colour 64 x 16 screen a row is 16 bytes, so a page image should be 256 bytes. Page 124 then starts at 0x0500 + 123 * 256, which is exactly 0x8000. Suppose forgetAfter is 1 and the first transfer holds 130 pages. Pages 124 to 130 occupy 0x8000 to 0x86FF, which lies wholly inside the copied range.

Under the present lines, the next frame for this controller triggers the loss. Page 1 at 0x0500 is gone, but page 124 is written back byte for byte, and so are the six pages after it. The play table is lost, so nothing is shown at first. As soon as a sender writes a play table with 130 entries again, the controller displays seven old images as if they had been sent.

This matters because the setting is useful chiefly for checking senders that assume the sign still holds what they sent earlier. Such a sender might resend only the play table or a few changed pages. The emulator hands the result of shownPages to its output, so surviving pages would make a faulty sender look partly correct, and only for long page lists, where it is hardest to notice.

The controller already has a precise idea of what counts as setup data. SaveParameters accepts a block only when the 32 bytes are followed by kParameterTag. SetupDownload accepts an image only when kDownloadTag follows it and then the byte that setupCheckByte computes. I want the memory loss to use those same two tests, so that what survives is exactly what a closing command would still accept at 0x8000.

I therefore move both tests into small functions, startsWithParameterBlock and startsWithSetupImage, and call them from the two command cases as well as from the loss. Repeating the conditions in a third place would let them drift apart, and then the emulator could keep something it later refuses, or drop something it would have accepted. The two sizes, 36 and 16388 bytes, also get names, since the loss now needs both of them.

One alternative is to drop the setup area altogether, since parameters_ and setupImage_ are separate members that the loss does not touch. That contradicts the promise that the block and image stay: a second SaveParameters after the loss finds no tag and gets no reply. Another alternative is to remember which write blocks were setup data. That needs a new member in the class and must be kept correct whenever a later page overwrites the area, whereas the bytes themselves already answer the question.

The order of the two tests matters. An image is arbitrary data, so its bytes 32 to 35 could happen to spell the parameter tag. If I looked for the parameter block first, such an image would be cut to 36 bytes. Testing for the image first avoids this, and an image is a stronger match because its check byte covers the whole content.

For the 130-page example, the new lines look for the download tag at 0xC000, which the transfer never reached, so there is no image. The parameter tag would have to stand at 0x8020, inside page 124, and ordinary picture bytes do not spell it. Nothing is carried over, so page 124 ends up with the same fresh memory as page 1. With a valid parameter block at 0x8000 and only a few pages below it, the 36 bytes up to 0x8023 are kept, exactly as they are today.

The mixed case also needs care. A parameter block may be written after a long transfer, so that it replaces the first 36 bytes of page 124. Today the loss keeps the block together with pages 125 to 130. With the new lines it keeps the block alone. The reverse case, where a page has overwritten part of an image, fails the image test, and the remains are dropped because a download from them would be refused anyway.

There is one more change to the raw memory. If a parameter block was written over the start of an older setup image, the tail of that image no longer survives. I accept this, because SetupDownload would already reject the damaged image before the loss, unless the check byte matched by chance. The image that was taken earlier is held in setupImage_, which the loss leaves alone.

The command cases keep their behaviour. The parameter test compares the same four bytes after the 32-byte block, and the image test makes the same tag and check byte comparisons, only expressed as what must hold rather than what must fail. Both cases still clear brokenBlocks_ and return the same texts when the data is missing. The log prefix about lost memory stays, and so do the moment of the loss and the rule that it happens once.

A test should send enough pages to pass 0x8000 with forgetAfter set to 1, then send only the play table again. It should expect page 124 to show the same image as page 1, and neither to match what was sent. A second test should store a parameter block over that area before the loss, then check that the 36 bytes remain, that the following page slot is cleared, and that SaveParameters is still acknowledged.

A third test should do the same with a setup image and expect SetupDownload to succeed after the loss, which pins down that all 16388 bytes are kept. A fresh ControllerMemory presumably reads as zero bytes, so comparing against a slot that was certainly lost is safer than hard-coding the picture. With data com on, a zero bit lights an LED, and a cleared page is therefore not a dark one.

@@ -5,8 +5,9 @@
  * that miss the memory map are counted in brokenBlocks_ and reported by the next closing command,
  * which in strict mode then goes unacknowledged. The controller keeps its parameters and a clock
  * made of the time last set plus elapsed milliseconds. It counts ended transfers so it can drop
- * its memory once, as a sign losing power would. shownPages reads back what the sign would display
- * from the page slots and the play table.
+ * its memory once, as a sign losing power would. Only a complete parameter block or setup image at
+ * 0x8000 outlives that; page images share those addresses and are lost with the rest. shownPages
+ * reads back what the sign would display from the page slots and the play table.
  */
 #include "emulator/EmulatedController.h"
 
@@ -48,6 +49,50 @@
         reversed |= ((byte >> bit) & 1) << (7 - bit);
     }
     return reversed;
+}
+
+// What a setup write block leaves at 0x8000: the parameter block and kParameterTag, or the setup
+// image, kDownloadTag and the check byte.
+constexpr int kStoredParameterBytes = kParameterBlockBytes + 4;
+constexpr int kStoredImageBytes = kSetupImageBytes + 4;
+
+// Whether the bytes from 0x8000 on begin with a parameter block, which kParameterTag must follow.
+bool startsWithParameterBlock(const QByteArray& setupArea) {
+    return setupArea.mid(kParameterBlockBytes, 4) == kParameterTag;
+}
+
+// Whether the bytes from 0x8000 on begin with a setup image. The image must be followed by
+// kDownloadTag and then by the check byte that setupCheckByte computes over the image and the tag.
+bool startsWithSetupImage(const QByteArray& setupArea) {
+    const QByteArray imageAndTag = setupArea.left(kSetupImageBytes + 3);
+    return setupArea.mid(kSetupImageBytes, 3) == kDownloadTag &&
+           byteAt(setupArea, kSetupImageBytes + 3) == setupCheckByte(imageAndTag);
+}
+
+// The part of the setup area that a power cut leaves: a whole setup image, a whole parameter
+// block, or nothing. The page slots of bank 0 run across 0x8000, so any other bytes there are page
+// images or the remains of overwritten setup data.
+QByteArray survivingSetup(const QByteArray& setupArea) {
+    // The image is tried first: its own bytes may spell kParameterTag where a parameter block
+    // would have it, and the image must not be cut short for that.
+    if (startsWithSetupImage(setupArea)) {
+        return setupArea.left(kStoredImageBytes);
+    }
+    if (startsWithParameterBlock(setupArea)) {
+        return setupArea.left(kStoredParameterBytes);
+    }
+    return {};
+}
+
+// Fresh memory that holds only the setup data the old memory had at 0x8000.
+ControllerMemory memoryAfterPowerCut(const ControllerMemory& before) {
+    const QByteArray kept =
+        survivingSetup(before.read(kSetupBank, kSetupAddress, kStoredImageBytes));
+    ControllerMemory after;
+    if (!kept.isEmpty()) {
+        after.write(kSetupBank, kSetupAddress, kept);
+    }
+    return after;
 }
 
 }  // namespace
@@ -120,13 +165,12 @@
     }
     QString lost;
     // For example, with forgetAfter = 1, the first end of data raises transfersEnded_ to 1, and
-    // the next frame for this controller wipes memory before it is handled. Only the setup area at
-    // 0x8000 survives, copied out and written back. forgotten_ keeps this to a single time.
+    // the next frame for this controller wipes memory before it is handled. Only a complete
+    // parameter block or setup image at 0x8000 survives; page images that reach into the setup
+    // area are lost like all others. forgotten_ keeps this to a single time.
     if (setup_.forgetAfter && !forgotten_ && transfersEnded_ >= *setup_.forgetAfter) {
         // The power went while the line was quiet: what the sign showed is gone.
-        const QByteArray setupArea = memory_.read(kSetupBank, kSetupAddress, kSetupImageBytes + 4);
-        memory_ = ControllerMemory();
-        memory_.write(kSetupBank, kSetupAddress, setupArea);
+        memory_ = memoryAfterPowerCut(memory_);
         forgotten_ = true;
         lost = QStringLiteral(
                    "memory lost after %1 transfers (as after a power cut without "
@@ -195,8 +239,8 @@
             // The block must sit at 0x8000 and end with kParameterTag, as a write block that
             // landingProblem lets through in the setup area would leave it.
             const QByteArray stored =
-                memory_.read(kSetupBank, kSetupAddress, kParameterBlockBytes + 4);
-            if (!stored.endsWith(kParameterTag)) {
+                memory_.read(kSetupBank, kSetupAddress, kStoredParameterBytes);
+            if (!startsWithParameterBlock(stored)) {
                 // The count is cleared here because no closing report follows to report it.
                 brokenBlocks_ = 0;
                 return logOnly(
@@ -216,12 +260,10 @@
             return response;
         }
         case Command::SetupDownload: {
-            const QByteArray stored = memory_.read(kSetupBank, kSetupAddress, kSetupImageBytes + 4);
-            const QByteArray imageAndTag = stored.left(kSetupImageBytes + 3);
-            // The image must be followed by kDownloadTag and then by the check byte that
-            // setupCheckByte computes over the image and the tag.
-            if (stored.mid(kSetupImageBytes, 3) != kDownloadTag ||
-                byteAt(stored, kSetupImageBytes + 3) != setupCheckByte(imageAndTag)) {
+            // The same test decides whether an image outlives a power cut, so an image that could
+            // be taken before the cut can still be taken after it.
+            const QByteArray stored = memory_.read(kSetupBank, kSetupAddress, kStoredImageBytes);
+            if (!startsWithSetupImage(stored)) {
                 brokenBlocks_ = 0;
                 return logOnly(
                     QStringLiteral("setup download: no valid image at 0x8000, no reply"));
